When grids of different dimensions are stored under the same name and kind, a request for a specific dimension fails if the first one stored has another dimension, even though a matching table follows. Such a request should return the matching table, so that storage order does not hide it.

LoadGrid looks up its entry with Find(gGrid, name, kind), which compares the name and the kind but not the dimension, while grids of all dimensions share gGrid. Whichever grid was stored first under a name and kind is therefore the only one considered. The check on *dim then rejects it when the caller wants another dimension, and the existing comment admits that this happens even if a suitable table follows later in the list. The data is in the store, but a caller asking for it by dimension cannot reach it.

Suppose a grid with sizes {2, 2} is stored as "map" with kind 1, followed by one with sizes {2, 2, 2} under the same name and kind. With *dim equal to 3, the present lookup gives the two-axis entry, and the function prints the mismatch message with 3 and 2 and fails. With the new lookup, e points to the three-axis entry, so the check passes and that table is used. With *dim equal to 0, the two-axis grid is still chosen, because it is the earliest and any dimension is accepted.

I put the selection in a small helper, FindGrid, rather than adding a dimension to Find, because Find is a template over entry types and dim is a property of grids. Replacing the earlier grid when a new one is stored would also be wrong, since it would lose a table that somebody may still request. When no entry has the wanted dimension, FindGrid returns the earliest match instead of null. The check in LoadGrid then still has a dimension to report, and its message stays as it is: asking for one axis in the example still prints 1 and 2.

A null name needs no test of its own, because the first lookup goes through Find and its null result is returned before any name is compared. Among several grids with the requested dimension, the earliest wins, which keeps the existing rule. The one-axis reader in grid_readers.cpp loads stored tables through rtable1d_from_memory, so it probably benefits without any change. A test should store both grids under one name and load each by its dimension, then check that a dimension of 0 gives the first and that an absent dimension still fails.

@@ -107,6 +107,17 @@
   for (const E &e : list.entries)
     if (e.kind == kind && e.name == name) return &e;
   return nullptr;
+}
+
+// The earliest grid of dim axes with this name and kind; a dim of 0 or less accepts any grid. When
+// only grids of other dimensions match, the earliest of these is returned, so that the caller can
+// report its dimension. The pointer is as short-lived as that of Find.
+const EntryGrid *FindGrid(const char *name, int kind, int dim) {
+  const EntryGrid *first = Find(gGrid, name, kind);
+  if (!first || dim <= 0) return first;
+  for (const EntryGrid &e : gGrid.entries)
+    if (e.dim == dim && e.kind == kind && e.name == name) return &e;
+  return first;
 }
 
 // The name under which a table is kept: circuit-name tokens expanded.
@@ -338,12 +349,10 @@
   *sizes = nullptr;
   *axes = nullptr;
   *values = nullptr;
-  const EntryGrid *e = Find(gGrid, name, kind);
+  const EntryGrid *e = FindGrid(name, kind, *dim);
   if (!e) return -1;
-  // Grids of all dimensions share one list and Find ignores the dimension. If a 2D table was
-  // stored first under a name and kind, asking for a 3D one ends here with -1, even if a 3D table
-  // follows later in the list. A *dim of 0 or less accepts whatever is found and receives its
-  // dimension.
+  // Another dimension here means that no grid of this name and kind has the requested one. A *dim
+  // of 0 or less accepts whatever is found and receives its dimension.
   if (*dim > 0 && *dim != e->dim) {
     tvkfprintf(stderr, "Table dimension does not correspond to requested value (%d and %d).\n",
                *dim, e->dim);
